The composer tests count the messages in the Drafts and Sent mailboxes but do not check what those messages hold. A replaced draft with stale text, or a Sent copy that is a different message from the delivered one, would pass. No test sends with Cc and Bcc filled in either. Please have the tests check that the replaced draft carries the current subject and text, and that the Sent copy is the message that was delivered. They should also check that a Bcc recipient gets the mail, stays unnamed in what recipients receive, and is still recorded in Sent.

The fixture can only ask the server one question about a mailbox: `count` issues a SELECT and returns `exists`. So when the rich-text test states that the earlier draft copy is deleted, it proves that one message remains, but not which one. The same holds for Sent at the end of that test, where a count of 1 is all that is known about the kept copy.

Consider the draft step with the subject "Bejaras" and the body "Fontos". If the composer stored a second draft without the body text and deleted the first, `draftUid` would differ from `first` and the count would be 1, so the present checks would pass. Once the stored message is read back, the first six characters of its plain text would be something other than "Fontos" and the check would fail. With the right draft, the subject reads "Bejaras" and those six characters read "Fontos".

Reading a stored message is needed for Drafts and for Sent, so it belongs in `Fixture` beside `count`. I build it on the client's `fetch` and `MailMessage::fromFetch`, which takes BODY[] among its items and fills `content` with a parsed message. Digging the literal out of the raw FETCH items in the test would tie the test to how the IMAP parser stores values. Going through the service's page fetch and `loadContents` would need a `MailMailbox` for each folder, while the encoded name is enough here.

The helper has to be strict about its premise. It uses sequence number 1, which is only meaningful when the mailbox holds exactly one message, so it checks the count first, records a failure that names the mailbox otherwise, and returns an empty message. I also pass the mailbox to `fetch` through its `inMailbox` argument, because the composer shares this client and could select another folder between the two commands. BODY.PEEK keeps the read from setting \Seen, so looking at a copy does not change it.

For Sent, the question is whether the kept copy is the message that went out. Comparing whole bytes is the wrong tool: the kept form carries a Bcc header that the transmitted form lacks, and relaying probably adds trace headers and may change line ends. The Message-ID is stable across both, since `BuiltMessage` describes the transmitted form as the same bytes without Bcc. I also require the delivered id to be non-empty, because two missing headers would otherwise compare as equal.

The Bcc case deserves its own test, because the rich-text test has a single recipient and no blind copy. With one address each in To, Cc and Bcc, the sink should hold one message for each of the three. Each of those should name the To and Cc addresses and give an empty string for the "bcc" header, while the copy in Sent should contain the blind address. The two halves belong together: if Bcc were dropped everywhere, the delivered headers alone would look right, although the sender would have lost the record of who was addressed.

I check the parsed header and do not search the raw delivered bytes for the blind address. The sink finds messages by their Delivered-To lines, so the address can legitimately appear in the raw text of a delivered message, and a raw search would fail on a correct program. In the Sent copy I use `contains` and not equality, because the header's exact formatting is not what this test is about.

The existing checks all stay, including both counts, since they describe the folders at their own moments. The new test calls `send` directly through `runTask` and does not show the dialog, so it does not depend on focus or on the autosave delay. If sending is refused, it stops at the assertion on `sent` with the status text, and a missing delivery is reported with the address that did not get the message.

@@ -58,6 +58,17 @@
     int count(const QByteArray &box) {
         return int(runTask(service.client()->select(box)).exists);
     }
+    // The single message of the given mailbox, parsed from what the server keeps. Any other number
+    // of messages fails the test and gives an empty message. PEEK leaves \Seen as it was.
+    mail::MimeMessage only(const QByteArray &box) {
+        if (const int n = count(box); n != 1) {
+            ADD_FAILURE() << box.constData() << " holds " << n << " messages";
+            return {};
+        }
+        const auto got = runTask(service.client()->fetch("1", "(BODY.PEEK[])", false, -1, box));
+        if (got.isEmpty()) return {};
+        return MailMessage::fromFetch(got[0]).content.value_or(mail::MimeMessage());
+    }
 };
 
 // The Hungarian tip is the translation key, so the lookup follows the current language. It returns
@@ -94,6 +105,10 @@
     toolButton(&dialog, "Középre")->click();
     ASSERT_TRUE(spinUntil([&] { return dialog.draftUid() && *dialog.draftUid() != first; }));
     EXPECT_EQ(f.count("Drafts"), 1) << "the earlier copy is deleted";
+    // The copy that stays is the later one: it has the body typed after the first save.
+    const mail::MimeMessage draft = f.only("Drafts");
+    EXPECT_EQ(draft.subject.value_or(QString()), QStringLiteral("Bejaras"));
+    EXPECT_EQ(draft.textPlain.value_or(QString()).left(6), QStringLiteral("Fontos"));
 
     const QJsonArray delta = deltaFromDocument(*dialog.bodyEditor()->document());
     // Bold belongs to the characters and is found on the first operation, which holds the text.
@@ -123,6 +138,10 @@
     EXPECT_EQ(parsed->textPlain.value_or(QString()).left(6), QStringLiteral("Fontos"));
     EXPECT_EQ(f.count("Drafts"), 0);
     EXPECT_EQ(f.count("Sent"), 1);
+    // The kept copy is the message that went out, not one built anew: both have the same id.
+    const QString id = parsed->header(QStringLiteral("message-id"));
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(f.only("Sent").header(QStringLiteral("message-id")), id);
 }
 
 TEST(MailComposeDialogTest, AReplyFillsItsHeadersAndMarksTheOriginalAnswered) {
@@ -159,6 +178,33 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(MailComposeDialogTest, ABlindCopyArrivesUnnamedAndStaysOnRecordInSent) {
+    Fixture f;
+    MailComposeDialog dialog(&f.service);
+    const QString to = newUser("to"), cc = newUser("cc"), bcc = newUser("bcc");
+    dialog.toField()->setText(to);
+    dialog.ccField()->setText(cc);
+    dialog.bccField()->setText(bcc);
+    dialog.subjectField()->setText(QStringLiteral("Bejaras"));
+    dialog.bodyEditor()->setPlainText(QStringLiteral("Fontos"));
+    bool sent = false;
+    QObject::connect(&dialog, &MailComposeDialog::sent, [&] { sent = true; });
+    runTask(dialog.send());
+    ASSERT_TRUE(sent) << dialog.statusText().toStdString();
+    for (const QString &who : {to, cc, bcc}) {
+        const QList<QByteArray> got = MailServer::shared().delivered(who);
+        ASSERT_EQ(got.size(), 1) << who.toStdString();
+        const auto parsed = mail::parseMessage(got[0]);
+        ASSERT_TRUE(parsed) << who.toStdString();
+        EXPECT_EQ(parsed->to.value(0).address, to);
+        EXPECT_EQ(parsed->cc.value(0).address, cc);
+        // Only the header is checked: the sink's own Delivered-To line may name the address.
+        EXPECT_TRUE(parsed->header(QStringLiteral("bcc")).isEmpty()) << who.toStdString();
+    }
+    // The sender can still look up who got the blind copy.
+    EXPECT_TRUE(f.only("Sent").header(QStringLiteral("bcc")).contains(bcc));
+}
+
 TEST(MailComposeDialogTest, AttachmentsUpToTheLimitAndASendFailureKeepsTheComposer) {
     Fixture f;
     QTemporaryDir dir;
